The font tests exercise the fixed limits only from a distance. A font table that is exactly full or one face short goes untested, and so does short text that just fits or is one character too long. Off-by-one mistakes tend to sit at those sizes, so please cover them, including what the table and the buffer hold afterwards.

The present checks stay away from the exact limits. FewFacesLeaveTheRestOfTheTableEmpty uses the default headless set and expects FontCount to be 3, which is far below kFontTableSize, declared as 200. The test ahead of it expects "Test Face 199" in entry 199, probably with more faces offered than the table can hold. For FormatShortText, the cut case formats 60 characters into a buffer whose limit, kShortTextSize, is 32. None of these inputs sits right at a boundary.

That matters most for FormatShortText, because its result says whether the text was cut. The longest text that fits is 31 characters plus the terminator. Suppose the function compared the needed length with the buffer size using the wrong operator and reported a 32-character text as complete. The 60-character check would still get false and still find 31 characters in the buffer, so the mistake would pass unnoticed. With the new checks, 31 characters must give true and come back whole, while 32 characters must give false and keep the first 31.

I build the 32-character input by appending a 'y' to the 31 'x' characters, so the comparison shows that precisely the last character is lost. Both calls would leave the same string behind, so I refill the buffer with '#' before the second one; otherwise a call that wrote nothing could pass on the first call's leftovers. After each call the byte at index kShortTextSize must still be '#', the same overrun guard that the 60-character case uses. I keep this in its own test and leave the existing one alone, so a failure at the boundary is reported under its own name.

For the table I want the two counts around the point where it becomes full. With 200 faces offered, FontCount must be 200 and entry 199 must hold "Test Face 199", which shows that the last slot is reachable without any surplus face. With 199 offered, FontCount must be 199, entry 198 must hold "Test Face 198", and entry 199 must have kind kFontKindEmpty and an empty name. The default set of three faces does check empty entries, but only entry 3, so it says nothing about the end of the table. I use one test per count because each should start its screen once from the fresh state that the fixture provides.

I write the counts and indices in terms of kFontTableSize and kShortTextSize, so the intent of each boundary is readable. The face names remain literals, as in the neighbouring check, and would need attention if the table size changed. I considered calling EnumProc directly on a full table, but its return value in that situation is not something the header promises. Going through StartScreen pins only the resulting table. The documented contract already calls for all of these results, so the engine itself should need no change.

@@ -30,6 +30,23 @@
     EXPECT_EQ(FontTable[2].kind, kFontKindSymbol);
     EXPECT_EQ(FontTable[3].kind, kFontKindOther);
     EXPECT_STREQ(FontTable[199].face, "Test Face 199");
+}
+
+TEST_F(FontTextTest, ExactlyAsManyFacesAsEntriesFillTheTable) {
+    // The last face offered lands in the last entry, with no face left over.
+    headless::SetFontFaceCount(kFontTableSize);
+    ASSERT_TRUE(StartScreen());
+    EXPECT_EQ(FontCount, kFontTableSize);
+    EXPECT_STREQ(FontTable[kFontTableSize - 1].face, "Test Face 199");
+}
+
+TEST_F(FontTextTest, OneFaceTooFewLeavesTheLastEntryEmpty) {
+    headless::SetFontFaceCount(kFontTableSize - 1);
+    ASSERT_TRUE(StartScreen());
+    EXPECT_EQ(FontCount, kFontTableSize - 1);
+    EXPECT_STREQ(FontTable[kFontTableSize - 2].face, "Test Face 198");
+    EXPECT_EQ(FontTable[kFontTableSize - 1].kind, kFontKindEmpty);
+    EXPECT_STREQ(FontTable[kFontTableSize - 1].face, "");
 }
 
 TEST_F(FontTextTest, FewFacesLeaveTheRestOfTheTableEmpty) {
@@ -97,6 +114,21 @@
     EXPECT_EQ(buffer[kShortTextSize], '#');
 }
 
+TEST_F(FontTextTest, ShortTextIsCutFromTheFirstCharacterThatDoesNotFit) {
+    char buffer[kShortTextSize + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    // kShortTextSize - 1 characters leave just enough room for the terminator, so nothing is cut.
+    const std::string longest(kShortTextSize - 1, 'x');
+    EXPECT_TRUE(FormatShortText(buffer, "%s", longest.c_str()));
+    EXPECT_STREQ(buffer, longest.c_str());
+    EXPECT_EQ(buffer[kShortTextSize], '#');
+    // One character more is cut off again, and the call says so.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_FALSE(FormatShortText(buffer, "%s", (longest + 'y').c_str()));
+    EXPECT_STREQ(buffer, longest.c_str());
+    EXPECT_EQ(buffer[kShortTextSize], '#');
+}
+
 TEST_F(FontTextTest, LongFaceNamesAreCut) {
     headless::SetFontFaceCount(1);
     LOGFONTA font{};
